The parameter table tests start almost every read from a default groove, so a `Read` that resets fields to their defaults or drops a default-valued field goes unnoticed. A comment also claims that `Read` takes no field unless all are right, while `ReadParameters` documents that parameters before the wrong one are read. Please make the tests notice such resets, and cover fields that are not given, fields ahead of a wrong one, the range limits themselves, values just outside them, and numbers or choices beyond the upper limit when writing. The behaviour of the program stays as it is.

The case table gives `Read` one bad text after another and then checks that the groove is untouched. It does so by declaring a plain `Groove groove;` and comparing `TextOf(groove)` with `TextOf(Groove())`. Both sides are defaults, so the check cannot distinguish a field that was left alone from a field that was set back to its default. The contract of `ReadParameters` is that it leaves parameters that are not given as they are, and this check is too weak to hold it to that.

The case `Passes=1.5` shows the weakness with values. The default of `passes` is 1, and cutting 1.5 towards zero also gives 1. If `Read` stored the cut number before it threw, the groove would still hold 1 and the present comparison would pass. If the groove starts with `passes` at 7, the same fault leaves 1 where 7 is expected, and the comparison fails. With a correct `Read` the value stays 7 and the check passes.

The starting groove therefore has to differ from the defaults in every field, and every value in it has to be one that `Write` accepts. The second condition matters because the comparison goes through the written text, and a number that is not allowed would be left out of that text. I choose tool 1, 7 passes, a depth of 2.5, coolant on and the remark "kept". A small function, `Changed()`, returns this groove, because several tests need it and the expected groove starts from the same values.

I could instead change the default member initialisers of `Groove`, but that would only move the problem: a reset would still produce the starting values. Comparing each member by hand in the loop would not help either, as long as both sides are defaults. A distinct starting point fixes the cause and keeps the comparison through `TextOf`, which covers all five fields at once. The comment above the defaults says that the case table checks against `TextOf(Groove())`, so it has to change too.

The comment in the loop has a second problem. It concludes that `Read` takes no field unless all are right, but the documentation of `ReadParameters` says that on an error the parameters before the wrong one, in the order of the keys, are read. The table does not contradict that, because no case gives a parameter an allowed value. I reword the comment to state that reason, and I leave the program alone, since the documented behaviour is what its users are told.

That documented behaviour deserves its own test. For `Depth=7,Passes='many',Remark='new'` I expect the error for `Passes`, a depth of 7, and the remaining fields as they were, including the remark "kept". Under the present comment one would expect the depth to stay as well. I choose these three keys because they come in the same sequence alphabetically and in the rows of the table, so the test does not depend on which of the two is meant by the order of the keys. The wrong value is a text that is no number, so there is nothing numeric that could be stored by accident.

Fields that are not given get a direct test as well. An empty table must leave the changed groove alone, and a table with only `Passes` and `Tool` must change just those two. I use `Tool='Ball'` there, which is 0, because `Changed()` has tool 1, so the choice really has to be read for the test to pass.

The limits are the next gap. `ParameterRule` documents `min` and `max` as allowed themselves, yet a random depth or number of passes reaches a limit only by chance. One test writes and reads back 1 and 99 passes, depths of 0.1 and 20, both tools, and remarks of 0 and 80 bytes. The reading groove starts from `Changed()`, so for example a depth of 20 that `Write` wrongly left out would come back as 2.5. On the other side, the case table gains a depth of 0.099 and 0 and 100 passes, whose messages follow the wording of the neighbouring cases. For a remark of 81 bytes I only require that there is some error and that the remark stays, because how such a long value appears in the message is not what this test is about.

The round trip over 500 random grooves reads into a default `back`. If `Write` omitted a field that equals its default, say a single pass, `back` would still hold 1 and the texts would match. Starting `back` from `Changed()` makes the omission visible, because 7 would remain. Every random value in that loop is allowed, so with a correct `Write` all fields are overwritten and the outcome does not change.

The last test covers writing only below the ranges, with a depth of -1 and 0 passes. I extend it with a tool of 2, a depth of 20.5 and 100 passes. `WriteParameters` treats a number or choice that is not allowed as not given, so the text should be `Groove={Coolant=false,Remark="none"},`. Reading that text into a changed groove should then replace only the coolant flag and the remark, which ties the omission in `Write` to the rule that `Read` keeps what is not given.

All expectations come from the documented contract or from messages that the table already checks, so they should hold for the program as it stands. The one I would look at first if something fails is the depth of 7 ahead of the wrong `Passes`, because there the old comment and the documentation disagree. I do not test a misspelt key behind a correct field, because the case with `Toolan` suggests that keys are probably checked before any value, and the documentation does not say so clearly enough to pin it down.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Groove {
-    // These defaults are what TextOf(Groove()) writes, and the case table checks against that.
+    // What a new groove holds. Changed() differs from it in every field, so that a test notices when
+    // Read sets a field back to its default.
     int tool = 0, passes = 1;
     double depth = 5;
     bool isCooled = false;
@@ -35,6 +36,17 @@
     std::ostringstream out;
     Table().Write(out, groove);
     return out.str();
+}
+
+// A groove without any default in it; all its values are allowed, so that TextOf shows each of them.
+Groove Changed() {
+    Groove groove;
+    groove.tool = 1;
+    groove.passes = 7;
+    groove.depth = 2.5;
+    groove.isCooled = true;
+    groove.remark = "kept";
+    return groove;
 }
 
 // Reads the table of a text into a groove; answers what was thrown.
@@ -63,23 +75,26 @@
              {"Tool='Bull'", "Tool = Bull is not one of Ball, Flat"},
              {"Depth='big'", "Depth = big is not a number from 0.1 to 20 mm"},
              {"Depth=20.001", "Depth = 20.001 is not a number from 0.1 to 20 mm"},
+             {"Depth=0.099", "Depth = 0.099 is not a number from 0.1 to 20 mm"},
              {"Passes=1.5", "Passes = 1.5 is not a whole number from 1 to 99"},
+             {"Passes=0", "Passes = 0 is not a whole number from 1 to 99"},
+             {"Passes=100", "Passes = 100 is not a whole number from 1 to 99"},
              {"Coolant=1", "Coolant = 1 is not true or false"},
              {"Remark={}", "Remark = table is not a text of up to 80 bytes"},
              {"MouseSegment=2,MouseRatio=0.5,StartX=1,StartY=1", ""}}) {
-        Groove groove;
+        Groove groove = Changed();
         EXPECT_EQ(Read("Groove={" + fields + "}", groove), error.empty() ? "" : "T.Groove." + error)
             << fields;
-        // The groove must be unchanged after every case, even when only a later field is wrong, so
-        // Read takes no field unless all are right.
-        EXPECT_EQ(TextOf(groove), TextOf(Groove())) << "nothing was taken of " << fields;
+        // No case gives a parameter an allowed value, so the groove must be unchanged after each.
+        EXPECT_EQ(TextOf(groove), TextOf(Changed())) << "nothing was taken of " << fields;
     }
 }
 
 TEST(Parameters, WhatIsWrittenReadsBackEqual) {
     test::Random random;
     for (int i = 0; i < 500; ++i) {
-        Groove groove, back;
+        // A field that Write left out would keep its value from Changed().
+        Groove groove, back = Changed();
         groove.tool = random.Int(0, 1);
         groove.passes = random.Int(1, 99);
         // Depth must come back equal to the last bit, so the written text keeps every digit of the
@@ -96,6 +111,41 @@
     }
 }
 
+TEST(Parameters, WhatIsNotGivenStaysAsItWas) {
+    Groove groove = Changed(), expected = Changed();
+    EXPECT_EQ(Read("Groove={}", groove), "");
+    EXPECT_EQ(TextOf(groove), TextOf(expected));
+    EXPECT_EQ(Read("Groove={Passes=3,Tool='Ball'}", groove), "");
+    expected.passes = 3;
+    expected.tool = 0;
+    EXPECT_EQ(TextOf(groove), TextOf(expected));
+}
+
+TEST(Parameters, FieldsBeforeAWrongOneAreRead) {
+    Groove groove = Changed(), expected = Changed();
+    // Read stops at Passes: Depth comes before it and is taken, Remark comes after it and is not.
+    EXPECT_EQ(Read("Groove={Depth=7,Passes='many',Remark='new'}", groove),
+              "T.Groove.Passes = many is not a whole number from 1 to 99");
+    expected.depth = 7;
+    EXPECT_EQ(TextOf(groove), TextOf(expected));
+}
+
+TEST(Parameters, TheLimitsThemselvesAreAllowed) {
+    const std::string longest(80, 'x');
+    for (const auto& [tool, passes, depth, remark] : test::Table<int, int, double, std::string>{
+             {0, 1, 0.1, ""}, {1, 99, 20, longest}}) {
+        Groove groove{tool, passes, depth, false, remark}, back = Changed();
+        ASSERT_EQ(Read(TextOf(groove), back), "");
+        EXPECT_EQ(back.tool, tool);
+        EXPECT_EQ(back.passes, passes);
+        EXPECT_EQ(back.depth, depth);
+        EXPECT_EQ(back.remark, remark);
+    }
+    Groove groove = Changed();
+    EXPECT_NE(Read("Groove={Remark='" + longest + "x'}", groove), "") << "81 bytes are too many";
+    EXPECT_EQ(groove.remark, "kept");
+}
+
 TEST(Parameters, ANumberOutsideOfItsRangeIsNotWritten) {
     Groove groove;
     groove.depth = -1;
@@ -103,6 +153,17 @@
     // A depth of -1 and 0 passes are both outside their ranges, so Depth and Passes are left out
     // of the text.
     EXPECT_EQ(TextOf(groove), "Groove={Tool=\"Ball\",Coolant=false,Remark=\"none\"},");
+    // Above the ranges it is the same, and so it is for a tool behind the last name.
+    groove.tool = 2;
+    groove.depth = 20.5;
+    groove.passes = 100;
+    EXPECT_EQ(TextOf(groove), "Groove={Coolant=false,Remark=\"none\"},");
+    // What was left out counts as not given when the text is read.
+    Groove back = Changed(), expected = Changed();
+    expected.isCooled = false;
+    expected.remark = "none";
+    EXPECT_EQ(Read(TextOf(groove), back), "");
+    EXPECT_EQ(TextOf(back), TextOf(expected));
 }
 
 } // namespace
